The binding finds GetGPIOInformation only as "CorvanGetGpioInformation" and Ping only as "CorvanDiagnosticPing". These two exports break the interface's rule of "Corvan" followed by the operation. A camera library that follows the rule here too, exporting "CorvanGetGPIOInformation" and "CorvanPing", loads fine, yet its GPIO query answers 0 with the outputs untouched and its ping reads as failed.

Please accept those two names as well, with the same signatures. The present names must win when a library has both, EntryName must keep its answers, and a library with neither name must still get the defaults.

Lookup asks the loaded library for exactly one symbol, kEntryNames[slot], and whatever Symbol returns is the final answer for that call. For most operations that is fine, because the exported name is "Corvan" followed by the operation. The interface header documents two exceptions: GetGPIOInformation is exported as "CorvanGetGpioInformation", and Ping as "CorvanDiagnosticPing". A library author who applies the general rule to those two produces exports that the binding does not ask for.

The failure is quiet. In GetGPIOInformation the fallback is 0, and 0 is also the library's success code, so a caller can take the unresolved entry for a successful query whose outputs simply kept their old contents. In Ping the fallback 0 is compared with kPingValue, which is 15, so a healthy camera is reported as not answering. Neither result points to the name as the cause.

Take a library that exports CorvanPing, echoes its argument, and has no CorvanDiagnosticPing. Today Lookup asks for "CorvanDiagnosticPing", gets null, and Ping compares 0 with 15 and returns false. With the change, the first query still gives null, the second asks for "CorvanPing" and finds it, the entry receives 15 and returns 15, and Ping returns true. If the same library echoed 14, Ping would still return false, since the comparison itself stays as it is.

The GPIO case works the same way. Suppose a library exports only CorvanGetGPIOInformation, which writes 3 and 1 to its two outputs and returns 0. Today the caller gets 0 with both integers untouched. Afterwards the caller gets 0 with 3 and 1 written. The return value alone cannot tell the two situations apart, so a test has to look at the outputs.

I considered replacing the two strings in kEntryNames, but that would break every library built to the documented names, and it would change what EntryName answers. Adding further elements to kEntryNames does not work either, because position in that table is the slot number. A small separate table, kAlternateNames, which pairs a Slot with a second name, leaves the numbering and the documented names alone. Its rows name their slot explicitly, so their order does not have to match the enum.

The order of the queries matters. The documented name goes first, and an alternate is tried only while the address is still null. A library that exports both names therefore resolves to the same function as today, and a library with the documented names never reaches the second query. For a slot without a row in kAlternateNames the loop matches nothing, so the result is the same as that of the single Symbol call today.

The lookup counter needs some care, because NmrLookups is public and exists for tests. It is incremented once per pass through Lookup, before any symbol is requested, and I keep it that way: one pass counts as one even when it tries two names. An address found under an alternate name goes through the same caching code below, so the next call does not need a lookup. When both names are missing, nothing is cached and the next call asks again, as it does now.

A second name brings one new hazard. If someone later added an alternate that is already another slot's documented name, a missing entry could silently bind to the wrong function with the wrong signature. The compiler can rule that out, so I compare every alternate with every element of kEntryNames in a static_assert. std::string_view does this comparison at compile time in C++17, which the nested namespace in the program's own headers already requires, and it needs one more standard include.

What the compiler cannot check is the type of the exported function. The alternate is called through the same function type as the documented entry, so a CorvanPing with other parameters would be called wrongly. That is the same trust the binding already places in each documented name, and I state it in the comment on the table. I limit the table to the two operations that deviate from the naming rule, because for those the second name follows from the interface itself. Other spellings would be guesses.

A few comments have to follow. The one in GetGPIOInformation says that the lookup uses the table's spelling, which would no longer be the whole truth, and the one in Ping should say that the ping fails when both names are missing. Tests should use a small library that exports only the two rule-following names and check the written GPIO outputs, a true ping, and a single counted lookup over two calls to the same operation. A second library that exports both names with different results should show that the documented one wins. EntryName should still answer "CorvanDiagnosticPing" for the last slot.

@@ -3,11 +3,13 @@
  * passes its slot and a fallback to Invoke, which gets the address from Resolve; Resolve reads the
  * cached entry and turns to Lookup only when that is null. The slot number links the enum, the
  * name table and the address cache, so the three must stay in step. Operations may be called
- * before Init or after Shutdown and then return their fallbacks.
+ * before Init or after Shutdown and then return their fallbacks. Two slots also have an alternate
+ * exported name, which Lookup tries when the library lacks the one in the name table.
  */
 #include "device/legacy/USB1Wrapper.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/diagnostics/DebugHelper.h"
 #include "device/legacy/CorvanCCD.h"
@@ -122,6 +124,39 @@
     "CorvanDiagnosticPing",
 };
 
+// A second exported name for the entry in a slot.
+struct AlternateName
+{
+    Slot slot;
+    const char* name;
+};
+
+// The interface names an export "Corvan" followed by the operation, and kEntryNames departs from
+// that for these two operations. A library that keeps to the rule exports them under the names
+// below. Such an entry is called through the slot's own function type, so it must have the same
+// signature as the one in kEntryNames. Rows name their slot, so their order is free.
+constexpr AlternateName kAlternateNames[] = {
+    {kGetGPIOInformation, "CorvanGetGPIOInformation"},
+    {kPing, "CorvanPing"},
+};
+
+// True when no alternate is also a name in kEntryNames.
+constexpr bool AlternatesAreDistinct()
+{
+    for (const AlternateName& alternate : kAlternateNames)
+    {
+        for (const char* name : kEntryNames)
+        {
+            if (std::string_view(alternate.name) == std::string_view(name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An alternate that is another slot's name would bind a missing entry to the wrong function.
+static_assert(AlternatesAreDistinct(), "an alternate name must not repeat an entry name");
+
 // What the diagnostic ping sends and a healthy camera echoes.
 constexpr int kPingValue = 15;
 
@@ -182,9 +217,16 @@
     // Returns before counting, so calls made while nothing is loaded leave NmrLookups unchanged.
     if (!library_.IsOpen())
         return nullptr;
-    // Relaxed order is enough because no other data is published through this counter.
+    // One pass counts once, even when it tries an alternate name too. Relaxed order is enough
+    // because no other data is published through this counter.
     lookups_.fetch_add(1, std::memory_order_relaxed);
     void* address = library_.Symbol(kEntryNames[slot]);
+    // The name in kEntryNames wins: an alternate is tried only while nothing has been found.
+    for (const AlternateName& alternate : kAlternateNames)
+    {
+        if (address == nullptr && alternate.slot == slot)
+            address = library_.Symbol(alternate.name);
+    }
     // Only a found address is cached. Null keeps its single meaning in entries_, not resolved yet,
     // which is what makes Resolve ask again.
     if (address != nullptr)
@@ -415,8 +457,8 @@
 
 int USB1Wrapper::GetGPIOInformation(void* handle, int* first, int* second)
 {
-    // The enumerator's spelling has no effect on the lookup, which uses the table's
-    // "CorvanGetGpioInformation".
+    // The enumerator's spelling has no effect on the lookup, which tries the table's
+    // "CorvanGetGpioInformation" first and then the alternate "CorvanGetGPIOInformation".
     return Invoke<CorvanGetGpioInformationFn>(kGetGPIOInformation, 0, handle, first, second);
 }
 
@@ -452,8 +494,9 @@
 
 bool USB1Wrapper::Ping(void* handle)
 {
-    // The fallback 0 differs from kPingValue, so a missing entry reads as a failed ping. An echo
-    // of 15 gives true, and 14 gives false.
+    // The entry is "CorvanDiagnosticPing" or, when the library lacks that, "CorvanPing". The
+    // fallback 0 differs from kPingValue, so a library with neither reads as a failed ping. An
+    // echo of 15 gives true, and 14 gives false.
     return Invoke<CorvanDiagnosticPingFn>(kPing, 0, handle, kPingValue) == kPingValue;
 }
 
